When the directory of the previous run cannot be entered, the warning box shows only a fixed text from the string table. It names neither the directory nor the cause, so a user cannot tell a deleted folder from a missing drive or refused access. The box should show, below the existing text, the directory that could not be entered and the system's own explanation, or the error number where the system has no usable explanation. If no refused directory is known, the box should look as it does today. Whether the change of directory succeeds must be reported as before.

SettingsShowDirectoryWarning loads string 1003 into a buffer of TEXT_SIZE characters and passes it to MessageBoxA. Nothing else goes into that buffer, so the box reads the same whichever directory was refused and whatever the cause was. The user learns that something failed, but not what to look for.

The missing facts exist for a moment in SettingsSetCurrentDirectory. It receives the path, calls SetCurrentDirectoryA and reduces the outcome to 1 or 0. At that point the path is at hand and GetLastError would give the cause, but both are dropped when the function returns. The warning function takes no argument, so it has no way to get them back.

The direct solution would be to pass the path and the error code to the warning. That changes a declaration other files rely on, and the settings code calls SettingsShowDirectoryWarning without arguments. That code shows the warning in the branch where SettingsSetCurrentDirectory has just returned 0, so the two calls belong together in that order. I therefore let the first function remember the refusal and the second one read it, which leaves both signatures alone.

The state is two file-level variables, s_refusedDirectory and s_refusedDirectoryError, in the same style as s_keyPathOverride. The directory buffer has PATH_SIZE characters, the size the program agrees on for a path with its terminator. TextCopy fills it, so a longer path is cut and still terminated. Only the displayed copy is cut, because SetCurrentDirectoryA still gets the caller's full string.

The order inside the failure branch matters. GetLastError has to be read straight after SetCurrentDirectoryA, because a later call may overwrite the thread's last error. The code is therefore stored first and the path is copied second. The function returns 0 on failure and 1 on success, exactly as the conditional expression does now.

A successful change has to clear the memory. Otherwise a program that fails on one directory, then enters another and later shows the warning would name the wrong place. Clearing the first character of s_refusedDirectory is enough, because the warning tests that character before it uses the error code. The same test covers a warning shown before any attempt, since static storage starts as zero. An empty path that is refused also leaves the box with the string alone, which is sensible because there is no name to show.

For the cause I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A small table of my own for missing paths, denied access and drives that are not ready would need new strings, and the text would always be in the language I wrote it in. The system already has an explanation for such codes and, with language identifier 0, picks the language by its own search order. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and this call has no arguments for them.

FormatMessageA normally ends its text with a carriage return and a line feed, which would leave a blank line at the bottom of the box. DescribeSystemError walks back over trailing line breaks and spaces and terminates the text there. The returned length does not count the terminator, so writing at dest[length] stays inside the buffer. If the call fails, because the code is unknown or the message does not fit, the length is 0 and the function writes "Error " and the number instead. A number is still something the user can look up.

The box text now has up to three parts, so the buffer has to grow. The string takes at most 255 characters, the directory 259 and the reason 255, and there are three line breaks between them. With the terminator that makes 773 bytes. DIRECTORY_WARNING_SIZE adds the three full buffer sizes and 3, which is 775, so the longest combination fits without being cut. TextAppend is bounded anyway, so a mistake in that sum would shorten the text and not overrun the buffer.

Because text becomes larger, sizeof(text) is no longer the right limit for LoadStringA. A very long table entry could then use the room meant for the directory and the reason. Passing TEXT_SIZE keeps the limit the string has today and reserves the rest. The branch for a missing string still sets text to empty, but its comment needs new wording, because the box can now hold the directory even when the string is absent. AppendPart leaves out the separator while the text is empty, so in that case the box starts with the directory and not with two blank lines.

Take the path E:\Projects on a drive that is no longer there, and suppose SetCurrentDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the function returns 0 and the box shows string 1003 and nothing more. Under the new lines it also returns 0, but s_refusedDirectory holds E:\Projects and s_refusedDirectoryError holds 3. On an English system the message for 3 is "The system cannot find the path specified." followed by a carriage return and a line feed, so the length of 44 shrinks to 42. The box then shows string 1003, a blank line, E:\Projects, and that sentence on the line below.

Now take a program that is refused E:\Projects and then enters C:\Windows. The second call returns 1 under both versions. Under the new lines it also empties s_refusedDirectory, so a warning shown afterwards contains string 1003 alone, just as the present code would show it. That is the case I would most easily break by forgetting the success path.

I considered adding labels such as "Directory:" and "Reason:" before the two new lines. They would be hard-coded English beside a string that comes from the resources and may be translated. A path and a complete sentence explain themselves, so I leave the labels out. The only fixed word I add is in the numeric fallback. The caption and the flags of the box stay as they are, because they have nothing to do with the missing information.

The message box itself is awkward to test automatically, since it waits for the user. A test against the Windows implementation can still pin down that SettingsSetCurrentDirectory returns 0 for a directory that does not exist and 1 for one that does, including a success straight after a failure. The composed text has to be checked by hand: once with a deleted folder, and once with a path refused for another cause, to see that the explanation changes with it. I should also confirm that executables which link this implementation get TextAppend and TextFormat as well; they probably do, since TextCopy is declared beside them.

@@ -3,7 +3,9 @@
  * desktop, window placement, current-directory and message-box services the settings use. A
  * SettingsKey is an HKEY cast to an integer: SettingsStoreOpen creates or opens it, the read and
  * write calls pass it back to the registry, and SettingsStoreClose releases it and resets the
- * handle. A non-empty path in s_keyPathOverride replaces every path asked for.
+ * handle. A non-empty path in s_keyPathOverride replaces every path asked for. A refused change of
+ * directory is remembered until a later change succeeds or is refused in its turn, so that the
+ * warning box can name the directory and give the system's reason.
  */
 #include "settings/settings_store.h"
 #include "settings/settings_store_registry_testing.h"
@@ -12,14 +14,54 @@
 
 #include <windows.h>
 
-// The string table entry that explains the failed change of directory.
+// The string table entry that explains the failed change of directory. The warning box shows it
+// above the refused directory and the system's reason.
 #define IDS_DIRECTORY_WARNING 1003
+
+// Room for the whole warning: the string, the directory and the reason at their longest, and the
+// three line breaks between them.
+#define DIRECTORY_WARNING_SIZE (TEXT_SIZE + PATH_SIZE + TEXT_SIZE + 3)
 
 // Empty means no override; a path longer than TEXT_SIZE - 1 characters is cut when stored.
 static char s_keyPathOverride[TEXT_SIZE];
 
+// The directory that the last SettingsSetCurrentDirectory could not enter, cut to PATH_SIZE - 1
+// characters; empty when that call succeeded or none was made.
+static char s_refusedDirectory[PATH_SIZE];
+
+// The Win32 error code of that refusal; it means nothing while s_refusedDirectory is empty.
+static DWORD s_refusedDirectoryError;
+
 void SettingsRegistryUseKeyPath(const char* path) {
     TextCopy(s_keyPathOverride, sizeof(s_keyPathOverride), path != nullptr ? path : "");
+}
+
+// Writes the system's explanation of a Win32 error code, without the line break that
+// FormatMessageA puts at its end. A code that has no explanation, or one that does not fit, is
+// written as its number.
+static void DescribeSystemError(char* dest, size_t size, DWORD error) {
+    // Some system messages contain placeholders such as %1. FORMAT_MESSAGE_IGNORE_INSERTS leaves
+    // them as they are, because no arguments are passed here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, dest, (DWORD)size, NULL);
+    while (length > 0 && (dest[length - 1] == '\r' || dest[length - 1] == '\n' ||
+                          dest[length - 1] == ' ')) {
+        length--;
+    }
+    if (length == 0) {
+        TextFormat(dest, size, "Error %lu", error);
+        return;
+    }
+    dest[length] = '\0';
+}
+
+// Appends separator and part to the text in dest. The separator is left out while dest is empty,
+// so the text does not start with line breaks.
+static void AppendPart(char* dest, size_t size, const char* separator, const char* part) {
+    if (dest[0] != '\0') {
+        TextAppend(dest, size, separator);
+    }
+    TextAppend(dest, size, part);
 }
 
 SettingsKey SettingsStoreOpen(const char* path) {
@@ -126,14 +168,31 @@
 }
 
 int SettingsSetCurrentDirectory(const char* path) {
-    return SetCurrentDirectoryA(path) ? 1 : 0;
+    if (!SetCurrentDirectoryA(path)) {
+        // The error code is read first, before another call can replace it.
+        s_refusedDirectoryError = GetLastError();
+        TextCopy(s_refusedDirectory, sizeof(s_refusedDirectory), path);
+        return 0;
+    }
+    // A later warning must not name a directory from an earlier failure.
+    s_refusedDirectory[0] = '\0';
+    return 1;
 }
 
 void SettingsShowDirectoryWarning(void) {
-    char text[TEXT_SIZE];
-    // A missing string leaves the box with empty text rather than uninitialised bytes.
-    if (LoadStringA(GetModuleHandleA(NULL), IDS_DIRECTORY_WARNING, text, sizeof(text)) <= 0) {
+    char text[DIRECTORY_WARNING_SIZE];
+    // The limit is TEXT_SIZE and not sizeof(text), which keeps the rest of the buffer free for the
+    // directory and the reason. A missing string leaves text empty rather than uninitialised, and
+    // the box then starts with the directory.
+    if (LoadStringA(GetModuleHandleA(NULL), IDS_DIRECTORY_WARNING, text, TEXT_SIZE) <= 0) {
         text[0] = '\0';
+    }
+    // Without a refused directory the box shows the string alone.
+    if (s_refusedDirectory[0] != '\0') {
+        char reason[TEXT_SIZE];
+        DescribeSystemError(reason, sizeof(reason), s_refusedDirectoryError);
+        AppendPart(text, sizeof(text), "\n\n", s_refusedDirectory);
+        AppendPart(text, sizeof(text), "\n", reason);
     }
     MessageBoxA(NULL, text, "MAVO System Updater for ORVENT", MB_OK | MB_SETFOREGROUND);
 }
